Where the lossless turn tests compare decoded samples, they see the picture only after the inverse DCT has rounded and clipped it. A turn that stores a slightly wrong coefficient can therefore still pass, although the turn promises to move DCT coefficients without changing them. Please make the tests also compare what the JPEG stores: coefficients, quantization steps and sampling factors. They should do so against the reference turn, against the original for a zero turn, and against the mathematical definition of a quarter turn, for every photo kind the tests use. The existing checks stay.

The turn works on DCT coefficients and promises that no pixel changes. The tests check that promise with `a.samples == b.samples` in the comparison with the reference, and with `Decode(reEncoded).samples == Decode(original).samples` for the zero turn. Both look at the output of a full decode, so they judge the coefficients only through what the inverse DCT makes of them.

That view loses information in two ways. The inverse DCT rounds each sample to an integer, and it clips to the range 0 to 255. A coefficient that is off by one can disappear in the rounding, and in a saturated block even a larger error can disappear in the clipping.

A small example shows this. Take a flat block whose samples are all exactly 100, and let the first horizontal AC coefficient have a quantization step of 2. If a faulty turn stores 1 there instead of 0, no sample moves by more than about 0.35 before rounding, so every sample still decodes to 100. The present sample comparison accepts that block. A comparison of stored values sees 1 against 0 and fails.

Some coded photos are probably compared byte for byte as well, but that can only work where the reference tool writes the same entropy coding as our turn. Arithmetic-coded photos are the obvious case where it does not. Comparing coefficients does not depend on the entropy coding, so one check serves every kind in `kKinds`.

libjpeg, which `Decode` already uses, offers what I need. `jpeg_read_coefficients` stops after entropy decoding and hands over one block array per component. I put the result in a `Plane` for each component: its size in blocks, its sampling factors, its quantization steps and its coefficients. The steps matter because a quarter turn transposes the quantization table too. Correctly moved coefficients with an untransposed table would describe a different picture.

I read only `width_in_blocks` by `height_in_blocks` for each component. The arrays can be larger, because they are padded to whole iMCUs, and the content of that padding depends on how the scans were coded. Two files with the same picture may differ there without either being wrong. Leaving the padding out keeps the check strict about the picture and silent about filler.

The new reader needs the same error handling as `Decode`: an `error_exit` that jumps instead of ending the process, and a silent `output_message`. I move that setup into `JumpOnError`, and both functions use it. The `setjmp` call itself has to stay in each function, because the frame that called it must still be alive when `longjmp` runs. The comment on `DecodeErrors` names only `Decode` as the jump target, so it has to change too.

I keep the ownership pattern of `Decode` for the same reason. The vector of planes is created on the heap before `setjmp`, and the code after it works through a pointer. No object with a destructor is then skipped by a jump, and the error path returns an empty vector. Empty must never count as equal by accident, so the tests assert that one side of each comparison has planes.

The comparison with the reference catches deviations from the reference tool, but it trusts that tool completely. I also want a check that depends on mathematics alone. `QuarterTurned` therefore writes out one clockwise turn on a `Plane`. The output block in column `x` and row `y` comes from the source block in row `from.down - 1 - x` and column `y`. Inside the block the two frequencies swap places, and a coefficient changes sign when its new horizontal frequency is odd, because the horizontal direction of the result runs against the vertical direction of the source.

With a 96x64 photo at 4:2:0, the luma plane has 12 blocks across and 8 down, and the turned plane has 8 across and 12 down. The block at `x` = 7, `y` = 0 comes from source row 0, column 0, so the top left corner lands at the top right, as it should. Entry 1 of each turned block is the negated entry 8 of its source block, while entry 8 takes entry 1 unchanged.

Larger turns need no formulas of their own. `rotate::kTransformValues` holds one, two and three quarter turns in that order, so the new test applies `QuarterTurned` once more before each comparison. After two steps, entry 1 is the negated source entry 1 again, which is the sign rule of a half turn. Writing three separate mappings would mean more code and more places for a mistake in the test itself.

The definition only holds where nothing is trimmed and no partial edge block is left in place. The size 96x64 is a whole number of iMCUs for the samplings used: 96 is three times the 32 pixels of a 4:1:1 iMCU, and 64 is a multiple of 16. It is also not square, so a turn that forgot to swap the sides would show. The sizes that do trim stay with the comparison against the reference, where the same trimming is applied on both sides.

For the zero turn, the re-encoded file must hold exactly the stored values of `original`. I keep the pixel check beside the new one, since it costs little and still covers the whole decode path. Where the new checks compare planes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure would otherwise print each plane as raw bytes, and the photo kind and angle in the message are more useful.

These tests pin down that each stored coefficient, quantization step and sampling factor ends up where the turn puts it, for each photo kind. Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks follow from what the turn already promises, so I expect them to hold as the program stands. The extra cost is one more entropy decode per compared file, plus the photos made for the new test.

@@ -120,22 +120,27 @@
     Bytes samples; // in the photo's own colour space: gray, RGB or CMYK
 };
 
-// libjpeg's default error_exit ends the process; this one jumps back to Decode's setjmp instead,
-// and output_message is silenced.
 struct DecodeErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
+// libjpeg's default error_exit ends the process; this one jumps back to the setjmp of the
+// function that reads the photo instead, and output_message is silenced.
+jpeg_error_mgr* JumpOnError(DecodeErrors& errors) {
+    jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<DecodeErrors*>(c->err)->jump, 1);
+    };
+    errors.pub.output_message = [](j_common_ptr) {};
+    return &errors.pub;
+}
+
 // libjpeg rather than TurboJPEG: TurboJPEG decodes none of the unusual samplings.
 Picture Decode(const Bytes& jpeg) {
     jpeg_decompress_struct cinfo{};
     DecodeErrors errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<DecodeErrors*>(c->err)->jump, 1);
-    };
-    errors.pub.output_message = [](j_common_ptr) {};
+    cinfo.err = JumpOnError(errors);
     // Created before setjmp, the owner is still alive at the jump target and frees the picture
     // when the error path returns.
     const auto owner = std::make_unique<Picture>(); // made before the jump point
@@ -167,6 +172,76 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return *picture;
+}
+
+// One component as the file stores it, ahead of the inverse DCT that rounds and clips.
+struct Plane {
+    int across = 0, down = 0;        // its size in blocks, without the padding to whole iMCUs
+    int h = 0, v = 0;                // sampling factors
+    std::vector<int> steps;          // quantization steps, row by row
+    std::vector<JCOEF> coefficients; // block after block, each row by row
+    bool operator==(const Plane&) const = default;
+};
+
+// The stored planes of a photo; empty when libjpeg cannot read it.
+std::vector<Plane> CoefficientsOf(const Bytes& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors;
+    cinfo.err = JumpOnError(errors);
+    const auto owner = std::make_unique<std::vector<Plane>>(); // made before the jump point
+    std::vector<Plane>* planes = owner.get();
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    planes->resize(std::size_t(cinfo.num_components));
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        Plane& plane = (*planes)[std::size_t(c)];
+        plane.across = int(info.width_in_blocks);
+        plane.down = int(info.height_in_blocks);
+        plane.h = info.h_samp_factor;
+        plane.v = info.v_samp_factor;
+        const UINT16* steps = cinfo.quant_tbl_ptrs[info.quant_tbl_no]->quantval;
+        plane.steps.assign(steps, steps + DCTSIZE2);
+        for (int y = 0; y < plane.down; ++y) {
+            JBLOCKROW row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                          arrays[c], JDIMENSION(y), 1, FALSE)[0];
+            for (int x = 0; x < plane.across; ++x)
+                plane.coefficients.insert(plane.coefficients.end(), row[x], row[x] + DCTSIZE2);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return *planes;
+}
+
+// One clockwise quarter turn by its definition, for a plane of whole iMCUs: rows become columns,
+// the top row the rightmost one. Mirroring a cosine of odd frequency changes its sign.
+Plane QuarterTurned(const Plane& from) {
+    Plane to = from;
+    to.across = from.down;
+    to.down = from.across;
+    to.h = from.v;
+    to.v = from.h;
+    for (std::size_t i = 0; i < DCTSIZE2; ++i)
+        to.steps[i] = from.steps[i % DCTSIZE * DCTSIZE + i / DCTSIZE];
+    for (int y = 0; y < to.down; ++y)
+        for (int x = 0; x < to.across; ++x) {
+            const JCOEF* source = from.coefficients.data() +
+                                  (std::size_t(from.down - 1 - x) * from.across + y) * DCTSIZE2;
+            JCOEF* target =
+                to.coefficients.data() + (std::size_t(y) * to.across + x) * DCTSIZE2;
+            for (int i = 0; i < DCTSIZE2; ++i) {
+                const int value = source[i % DCTSIZE * DCTSIZE + i / DCTSIZE];
+                target[i] = JCOEF(i % DCTSIZE % 2 ? -value : value);
+            }
+        }
+    return to;
 }
 
 struct Segment {
@@ -303,6 +378,11 @@
                 EXPECT_EQ(ours.height, a.height) << what;
                 EXPECT_EQ(a.channels, b.channels) << what;
                 EXPECT_TRUE(a.samples == b.samples) << what;
+                // Equal samples can hide a coefficient that rounding or clipping swallows, so
+                // the stored values are compared too, whatever the entropy coding.
+                const std::vector<Plane> planes = CoefficientsOf(ours.bytes);
+                ASSERT_FALSE(planes.empty()) << what;
+                EXPECT_TRUE(planes == CoefficientsOf(ReadFile(theirs))) << what;
                 // The coding mode and the metadata must come through the turn: progressive stays
                 // progressive, and APPn and COM segments stay byte for byte.
                 EXPECT_EQ(IsProgressive(ours.bytes), IsProgressive(original)) << what;
@@ -335,6 +415,24 @@
     }
 }
 
+TEST(LosslessTurn, MovesEveryCoefficientAsTheDefinitionOfTheTurnSays) {
+    TempDir dir;
+    for (const PhotoKind& kind : kKinds) {
+        // Whole iMCUs of every sampling here, so nothing is trimmed; and not square, so that
+        // swapped sides show.
+        const Bytes original = MakePhoto(dir, kind, 96, 64);
+        std::vector<Plane> expected = CoefficientsOf(original);
+        ASSERT_FALSE(expected.empty()) << kind.name;
+        // The values are one, two and three quarter turns in this order: each needs one more.
+        for (const rotate::QuarterTurns turns : rotate::kTransformValues) {
+            for (Plane& plane : expected)
+                plane = QuarterTurned(plane);
+            EXPECT_TRUE(CoefficientsOf(Turned(original, turns)) == expected)
+                << kind.name << " by " << Angle(turns);
+        }
+    }
+}
+
 TEST(LosslessTurn, KeepsTheCodingAndDoesNotGrow) {
     TempDir dir;
     // Whole iMCUs, so nothing is trimmed: the size changes only with the coding.
@@ -368,7 +466,10 @@
         for (int i = 0; i < 4; ++i)
             turned = Turned(turned, rotate::QuarterTurns::One);
         EXPECT_TRUE(turned == reEncoded) << kind.name;
-        // Turning by zero is the identity of the pixels, too.
+        // Turning by zero is the identity of the stored coefficients and of the pixels, too.
+        const std::vector<Plane> stored = CoefficientsOf(original);
+        ASSERT_FALSE(stored.empty()) << kind.name;
+        EXPECT_TRUE(CoefficientsOf(reEncoded) == stored) << kind.name;
         EXPECT_TRUE(Decode(reEncoded).samples == Decode(original).samples) << kind.name;
     }
     // Sides that are no whole number of iMCUs: the first turns trim, after that nothing changes.
